The repair tests check where errors go, what is stored and what is announced, but hardly touch the windows a repair exists to mend. Nothing shows that a hidden or moved overlay comes back, that an overlay hidden by a desktop rule stays hidden, or that a disconnected monitor loses its window. Also unchecked are a tray repair with nothing to report, a repair after a skipped one, and a command still waiting when the loop ends. Please cover these cases, so that a regression in the repair itself fails here. The program's behaviour must not change.

The header comment describes the suite accurately: the checks cover where the errors go, what is stored and what is announced. That is the reporting side of a repair. The purpose of a repair is to bring the overlay windows back in line with the monitors, and that side is barely pinned down. If the repair reported everything correctly but left a displaced window where it was, these tests would probably still pass.

The cause lies in the fixture. `SetUp` gives the app monitor "A" at 0,0 and monitor "B" at 1920,0, and then makes the first creation of `overlay-1` fail with "busy". The first full repair in any test therefore ends with one window missing. That suits the error checks, but a test about healthy windows first has to spend the failure and then repair again.

I want that preparation in one place, so the fixture gets `create_both_windows()`. It repairs twice, ignores the first result, and asserts that the second status carries no errors and lists two windows. The alternative is to drop the injected failure from `SetUp` and let the tests that need it ask for it. That would touch every existing test that relies on the failure, for no gain in coverage, so I leave `SetUp` as it is.

Because the helper uses fatal assertions, it has to return void, and a failure inside it only leaves the helper. Each test that uses it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test run on and dereference a window that does not exist.

The most important new case is the disturbed window. `FakeWindow::set_state` changes state behind the program's back, as a user or another program would. I take the state of `overlay-1`, set `visible` to false and `position` to 500,300, and repair. The reconcile is documented to place every overlay window on its monitor and to apply the enable switch, so the window must end up visible at 1920,0. I also compare the pointer with the one held before the repair, because the window should be mended and not destroyed and created again.

The opposite case matters just as much: a repair must not show a window that is meant to be hidden. `hidden_by_rule` holds those labels with a reason, and the reconcile's contract says that such a window stays hidden. I enter `overlay-1` there before any window exists and then create both. `overlay` must be visible and `overlay-1` must not, although the switch is on. Setting the rule first keeps the test to the documented promise of staying hidden, without also asking whether a reconcile hides a window that is already shown.

That test then clears the rule and repairs again, after which `overlay-1` must be visible. This second half guards against a test that passes for the wrong reason: if `overlay-1` could never be shown in this fixture, the first half alone would not notice.

For the disconnected monitor, I remove "B" once both windows exist. With only "A" left, the status must list a single window labelled `overlay`, carry no errors, and the stored layout must shrink to one entry. Checking the layout together with the windows is worthwhile, because a stale layout would probably make the watchdog see a monitor change that has already been dealt with.

The tray test currently stops after the failing run, where the event carries an empty error list because standard error already has the text. The quiet run is the natural counterpart. The failure is spent, so a second `repair_from_tray` creates `overlay-1` and has nothing to write. I check that the captured text does not contain "tray repair" instead of requiring it to be empty, so that an unrelated line on standard error cannot break the test. The second repair must still announce its status, which makes two events in total.

The test with `reconciling` set by hand ends by checking that the flag is still raised. It does not show that the skipped repair leaves the next one fully able to work. I lower the flag, as the running reconcile would, and repair again. The injected failure must still be waiting, so the errors are exactly "failed to create overlay-1: busy", one window exists, and the layout holds both monitors. If the skipped call had attempted `overlay-1` after all, the failure would be used up and this list would be empty.

The threading test covers a task that runs and a post that is refused because the loop has already ended. Between them lies a third situation: the task is queued, and the loop ends before it runs. The queue's contract is that destroying a task unrun releases the caller that waits for it. If that broke, the command's thread would block for good, and stopping the shell waits for running commands, so the program could hang on exit.

The new test starts the caller, waits until `pending_tasks()` is no longer 0, calls `shutdown`, and only then joins. Waiting for the queued task is essential, because shutting down too early would exercise the refused post again. I check that the result is an error, that no overlay window exists and that no event went out. I leave the error text unchecked, since the declarations do not state it and a guess would be a poor thing to fix in a test. The wait yields and has no deadline, like the existing pump loop, which also runs until a task arrives.

Two smaller things follow. The header comment says that one test uses a second thread, which becomes two, and its list of what is covered has to include the windows. The `Not` matcher also needs a using declaration next to the others. Nothing outside the tests has to change, because each expectation rests on behaviour that the host's declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the command and the tray repair against a fake app with two monitors, where creating the
  * second window fails once. The test's own thread acts as the main thread, so most calls run the
- * repair directly, and one test uses a second thread to show the waiting. The checks cover where
- * the errors go, what is stored and what is announced.
+ * repair directly, and two tests use a second thread to show the waiting and how it ends. The
+ * checks cover where the errors go, what is stored, what is announced and what becomes of the
+ * windows.
  */
 #include "overlay/repair.h"
 
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class RepairTest : public ::testing::Test {
  protected:
@@ -33,6 +35,15 @@
     app.set_monitors({monitor("A", 0, 0), monitor("B", 1920, 0)});
     // One attempt uses up this failure, so a second repair in the same test creates the window.
     app.fail_create_window("busy", "overlay-1", 1);
+  }
+
+  // Spends the injected failure and repairs again, so that both monitors have their window.
+  void create_both_windows() {
+    (void)repair_overlay(app, state);
+    auto status = repair_overlay(app, state);
+    ASSERT_TRUE(status);
+    ASSERT_THAT(status->errors, IsEmpty());
+    ASSERT_EQ(status->windows.size(), 2u);
   }
 };
 
@@ -60,6 +71,13 @@
   // The event carries an empty list because the tray has already written the errors to standard
   // error.
   EXPECT_EQ(events[0].payload["errors"], shell::Json::array());
+
+  // The failure is spent, so a second tray repair has nothing to report but still announces.
+  ::testing::internal::CaptureStderr();
+  repair_from_tray(app, state);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("tray repair")));
+  EXPECT_EQ(list_overlay_windows(app).size(), 2u);
+  EXPECT_EQ(app.events_named("overlay-state-changed").size(), 2u);
 }
 
 TEST_F(RepairTest, WhileOffRecreatesMissingWindowsHidden) {
@@ -73,6 +91,38 @@
   ASSERT_EQ(status->windows.size(), 2u);
   for (auto& w : status->windows) EXPECT_FALSE(w.visible) << w.label;
   EXPECT_FALSE(app.events_named("overlay-state-changed").back().payload["enabled"]);
+}
+
+TEST_F(RepairTest, ADisturbedWindowIsShownAndPlacedAgain) {
+  ASSERT_NO_FATAL_FAILURE(create_both_windows());
+  auto window = app.fake_window("overlay-1");
+  ASSERT_NE(window, nullptr);
+  auto disturbed = window->state();
+  disturbed.visible = false;
+  disturbed.position = {500, 300};
+  window->set_state(disturbed);
+
+  auto status = repair_overlay(app, state);
+  ASSERT_TRUE(status);
+  EXPECT_THAT(status->errors, IsEmpty());
+  EXPECT_TRUE(window->state().visible);
+  EXPECT_EQ(window->state().position.x, 1920);
+  EXPECT_EQ(window->state().position.y, 0);
+  // The window was mended, not replaced by a new one.
+  EXPECT_EQ(app.fake_window("overlay-1"), window);
+}
+
+TEST_F(RepairTest, AWindowHiddenByARuleStaysHidden) {
+  state.overlay.lock()->hidden_by_rule["overlay-1"] = "full-screen window";
+  ASSERT_NO_FATAL_FAILURE(create_both_windows());
+  EXPECT_TRUE(app.fake_window("overlay")->state().visible);
+  EXPECT_FALSE(app.fake_window("overlay-1")->state().visible);
+
+  // Once the rule lets go of the window, the next repair shows it.
+  state.overlay.lock()->hidden_by_rule.clear();
+  auto status = repair_overlay(app, state);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(app.fake_window("overlay-1")->state().visible);
 }
 
 TEST_F(RepairTest, PoisonedStateRepairsAsEnabledWithoutStoring) {
@@ -92,6 +142,17 @@
   EXPECT_THAT(app.events(), IsEmpty());
 }
 
+TEST_F(RepairTest, ADisconnectedMonitorLosesItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(create_both_windows());
+  app.remove_monitor("B");
+  auto status = repair_overlay(app, state);
+  ASSERT_TRUE(status);
+  EXPECT_THAT(status->errors, IsEmpty());
+  ASSERT_EQ(status->windows.size(), 1u);
+  EXPECT_EQ(status->windows[0].label, "overlay");
+  EXPECT_EQ(state.overlay.lock()->monitor_layout.size(), 1u);
+}
+
 TEST_F(RepairTest, ARunningReconcileIsNeitherRepeatedNorCutShort) {
   // Set by hand to stand for a reconcile in progress: the repair then answers with a status but
   // creates no window and stores no layout.
@@ -102,6 +163,14 @@
   EXPECT_TRUE(state.overlay.lock()->monitor_layout.empty());
   // The running reconcile still owns the flag.
   EXPECT_TRUE(state.reconciling.load());
+
+  // The skipped repair left the injected failure unspent, so the next full repair meets it.
+  state.reconciling.store(false);
+  status = repair_overlay(app, state);
+  ASSERT_TRUE(status);
+  EXPECT_THAT(status->errors, ElementsAre("failed to create overlay-1: busy"));
+  EXPECT_EQ(list_overlay_windows(app).size(), 1u);
+  EXPECT_EQ(state.overlay.lock()->monitor_layout.size(), 2u);
 }
 
 TEST_F(RepairTest, CommandWaitsForTheMainThread) {
@@ -122,5 +191,17 @@
   EXPECT_EQ(result.error(), "failed to schedule on main thread: loop ended");
 }
 
+TEST_F(RepairTest, CommandIsReleasedWhenTheLoopEndsBeforeItsTaskRuns) {
+  Result<OverlayStatus> result = OverlayStatus{};
+  std::thread caller([&] { result = repair_overlay(app, state); });
+  // The task must be queued before the loop ends; otherwise the post would be refused instead.
+  while (app.pending_tasks() == 0) std::this_thread::yield();
+  app.shutdown("loop ended");
+  caller.join();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(list_overlay_windows(app).empty());
+  EXPECT_THAT(app.events(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velix
